The tests for the orderly exit leave gaps. A render worker either parks at once or never, so a worker that finishes its frame partway through the wait goes untested. A quit made while video is still down is said to stay pending, but no test follows one, called or from a closed window, until video is up and the process ends. A restart with no quit before it and F4 without Alt are also unchecked. Please cover these cases, keep every existing check, and stop each exit test repeating its own setup. A regression here means lost frames or a program that will not close.

The comment at the head of these tests states two rules. While g_videoInitDone is 0, a quit stays pending. Once it is 1, a pump that finds a quit pending waits for the worker and ends the process with code 0. The death tests exercise the second rule, but the first rule is only half tested, because nothing follows a pending quit across the moment when video comes up.

NothingHappensBeforeVideoHasStarted shows the gap best. It runs the pump and the teardown with video down, and then checks that videoGetFrameCount is 0. That shows that the process survived and that no frame was counted. If the pump silently dropped the early request, the test would still pass, and a user who asked to quit during start-up would be left with a running program. I therefore want a check that the request is still set at the end of that test, and a second test that goes on to the exit.

The other gap is in the wait itself. AParkedWorkerLetsTheExitGoAtOnce starts a thread that parks immediately, and its pattern takes one to three digits, so anything under 1000 ms passes. The stuck case has a worker that never parks, and its pattern takes 1990 to 2099 ms. In ordinary play the worker is often somewhere inside a frame, and it parks a little after the pump has begun to wait. That middle case is the reason for having a wait at all, and no test has it.

For the late worker I let the thread sleep 300 ms before it calls videoRenderPark, and I expect exactly three digits with no leading zero, which means 100 to 999 ms. Suppose the pump reports 304 ms: the line "video: exiting (render parked after 304 ms)" matches. A report of 4 ms does not match, and neither does 2000 ms. With the thread as it stands today, which parks at once, a report of 4 ms is normal and passes the one-to-three-digit pattern, so the present test cannot tell a real wait from no wait.

I choose 300 ms because it leaves room on both sides. The pump starts right after the thread is created, so its count can fall short of the sleep only by the small delay between the two, and 100 ms is far below that. On a loaded machine the sleep can overrun by more than half a second before the pattern fails. A tighter range such as 300 to 350 ms would pin down little more and would fail for reasons that have nothing to do with the exit.

The parked case, the late case and the two pending cases share the same steps: set g_videoInitDone to 1, put the worker inside a frame, start a detached thread that parks, and pump. I move these steps into one helper that takes the delay in milliseconds. The thread has to start before the pump and has to be detached, because the pump does not return when a quit is pending. That explanation moves along with the code.

One detail of order changes for the parked case. Today it raises g_videoInitDone first and requests the quit afterwards, while with the helper the quit comes first. This is safe under the stated rule that a quit stays pending, and RequestedTwiceLogsOnceAndARestartAfterItStillMarks probably already relies on it by reading the flag with video down. The stuck and idle cases keep their own bodies, so a quit requested with video already up is probably still covered there.

For the early quit, the child requests the quit, pumps once with video down, and then uses the helper. The expected line says that the render worker parked, and this also shows which pump ended the process. At the first pump no thread has parked yet, so an exit there could not honestly report a parked worker. If the request were lost instead, the second pump would have nothing to act on, the child would run on, and EXPECT_EXIT would fail.

I want the same path for a closed window, since that is how most people quit. The child sends the SDL_WINDOWEVENT_CLOSE event through pumpOne, which ClosingTheWindowRequestsTheQuit probably already shows to set the request, and then pumps with video up. I keep video down for the event itself, so that each step rests on behaviour the tests already establish. Sending the event with video up would leave open whether the same pump or the next one exits.

pumpOne captures stderr, and gtest allows only one capture at a time in a process. In a child that goes on from a bare fork, the parent's capture would still be registered and a second one would abort. The threadsafe style starts the test program anew, so the child has no capture of its own yet, and pumpOne gives stderr back before the exit line is written. The closed-window case therefore depends on that style, and it should not be something a new death test can forget.

Today all three death tests set death_test_style by themselves, and only the first explains why. With three more cases there would be six copies. A fixture named VideoQuitDeathTest sets the style in SetUp, and the explanation goes there once. Since gtest does not allow TEST and TEST_F in the same suite, the three existing tests have to become TEST_F as well. Their names stay the same, so a filter that selects them by name still works.

The restart deserves its own case too. The existing test makes the restart after two quits, so videoQuitRequested is already 1 by then and the restart's own part in it cannot be seen. The header says that a restart also marks a relaunch for the exit hook, which I read as a quit plus a mark. The new test starts with both flags at 0, requests only a restart, and expects both at 1. I do not check the wording of the log line, because nothing here fixes it for a restart.

The Alt+F4 test sends F12 and then F4 with KMOD_LALT. A pump that ignored the modifier and quit on any F4 would pass it. Sending F4 once before the modifier is set closes this: keysym.mod is still 0 from the value-initialised event, and videoQuitRequested must still be 0 afterwards. It has to come before the Alt+F4 event for the reason the test already gives for F12, namely that a request stays set.

I considered measuring the exit time from the parent with a clock as well. That figure would include starting the test program again, so an upper bound would be unreliable, and the logged number already separates the cases that matter. The only new header is chrono, for the sleep. The new cases cost little time: the late worker sleeps 300 ms, and the two pending cases park at once, so none of them has to sit out the full wait of about 2 s.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,32 @@
 // and the lines they log on stderr. While g_videoInitDone is 0, a quit stays pending. Once it is
 // 1, a pump that finds a quit pending waits for the worker and ends the process with code 0, so
 // those cases run as death tests, whose state changes stay in the child process.
+
+class VideoQuitDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The threadsafe style starts the test program anew for the child instead of going on from
+        // a bare fork, which matters once other threads run or the child captures stderr.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+// The exit line for a worker that parked: one to three digits mean under 1000 ms.
+const char kExitParked[] = "video: exiting \\(render parked after [0-9]{1,3} ms\\)";
+
+// One pump with video up and a worker inside a frame, which parks after parkAfterMs.
+void pumpWhileWorkerParks(int parkAfterMs) {
+    g_videoInitDone.store(1);
+    videoTestSetInFrame(1);
+    // With a quit pending the pump does not return, so the parking thread has to start before it
+    // and is detached, as nothing could join it.
+    std::thread([parkAfterMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(parkAfterMs));
+        videoRenderPark();
+    }).detach();
+    videoPumpEvents();
+}
+
 TEST(VideoQuit, RequestedTwiceLogsOnceAndARestartAfterItStillMarks) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(videoQuitRequested(), 0);
@@ -30,16 +57,21 @@
     EXPECT_EQ(log.find("(?)"), std::string::npos) << "the restart came after the quit: no second line";
 }
 
+TEST(VideoQuit, ARestartAloneRequestsTheQuitToo) {
+    EXPECT_EQ(videoQuitRequested(), 0);
+    EXPECT_EQ(videoRestartRequested(), 0);
+    videoRequestRestart("settings");
+    EXPECT_EQ(videoQuitRequested(), 1);
+    EXPECT_EQ(videoRestartRequested(), 1);
+}
+
 TEST(VideoQuit, QuitWithoutAReasonIsLoggedWithAQuestionMark) {
     testing::internal::CaptureStderr();
     videoRequestQuit(nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("video: quit requested (?)"), std::string::npos);
 }
 
-TEST(VideoQuitDeathTest, AWorkerStuckInAFrameDoesNotBlockTheExit) {
-    // The threadsafe style starts the test program anew for the child instead of going on from a
-    // bare fork, which matters once other threads run.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(VideoQuitDeathTest, AWorkerStuckInAFrameDoesNotBlockTheExit) {
     // The frame flag is up and nothing parks, so the pump has to give up by itself. The pattern
     // takes 1990 to 2099 ms: 1995 passes, 2100 fails.
     EXPECT_EXIT(
@@ -53,8 +85,7 @@
         "video: exiting \\(render STILL IN FRAME \\(timeout\\) after (199[0-9]|20[0-9][0-9]) ms\\)");
 }
 
-TEST(VideoQuitDeathTest, NoWorkerAtAllExitsAfterTheWaitAsIdle) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(VideoQuitDeathTest, NoWorkerAtAllExitsAfterTheWaitAsIdle) {
     // The frame flag stays down here, yet the full wait still runs: being out of a frame does not
     // count as parked.
     EXPECT_EXIT(
@@ -66,19 +97,24 @@
         testing::ExitedWithCode(0), "video: exiting \\(render idle after (199[0-9]|20[0-9][0-9]) ms\\)");
 }
 
-TEST(VideoQuitDeathTest, AParkedWorkerLetsTheExitGoAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The pump does not return, so the parking thread has to start before it and is detached, as
-    // nothing could join it. One to three digits mean under 1000 ms.
-    EXPECT_EXIT(
-        {
-            g_videoInitDone.store(1);
-            videoTestSetInFrame(1);
-            videoRequestQuit("test");
-            std::thread([] { videoRenderPark(); }).detach();
-            videoPumpEvents();
-        },
-        testing::ExitedWithCode(0), "video: exiting \\(render parked after [0-9]{1,3} ms\\)");
+TEST_F(VideoQuitDeathTest, AParkedWorkerLetsTheExitGoAtOnce) {
+    EXPECT_EXIT(
+        {
+            videoRequestQuit("test");
+            pumpWhileWorkerParks(0);
+        },
+        testing::ExitedWithCode(0), kExitParked);
+}
+
+TEST_F(VideoQuitDeathTest, AWorkerThatEndsItsFrameLateIsWaitedFor) {
+    // The pattern takes 100 to 999 ms: the pump neither leaves at once nor runs the full wait. The
+    // 300 ms leave room on both sides for a slow machine.
+    EXPECT_EXIT(
+        {
+            videoRequestQuit("test");
+            pumpWhileWorkerParks(300);
+        },
+        testing::ExitedWithCode(0), "video: exiting \\(render parked after [1-9][0-9]{2} ms\\)");
 }
 
 // One window event through the main thread's pump; returns what it logged.
@@ -98,6 +134,19 @@
     const std::string log = pumpOne(ev);
     EXPECT_EQ(videoQuitRequested(), 1);
     EXPECT_NE(log.find("video: quit requested (window closed)"), std::string::npos) << log;
+}
+
+TEST_F(VideoQuitDeathTest, AWindowClosedBeforeTheStartEndsTheProcessAfterIt) {
+    SDL_Event ev{};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.event = SDL_WINDOWEVENT_CLOSE;
+    // The first pump only takes the event, as video is still down; the second one exits.
+    EXPECT_EXIT(
+        {
+            pumpOne(ev);
+            pumpWhileWorkerParks(0);
+        },
+        testing::ExitedWithCode(0), kExitParked);
 }
 
 TEST(VideoQuit, AltF4RequestsTheQuitAndF12DoesNot) {
@@ -109,6 +158,8 @@
     pumpOne(ev);
     EXPECT_EQ(videoQuitRequested(), 0);
     ev.key.keysym.sym = SDLK_F4;
+    pumpOne(ev);
+    EXPECT_EQ(videoQuitRequested(), 0) << "F4 without Alt";
     ev.key.keysym.mod = KMOD_LALT;
     const std::string log = pumpOne(ev);
     EXPECT_EQ(videoQuitRequested(), 1);
@@ -134,6 +185,18 @@
     videoPumpEvents();
     videoTeardownForExit();
     EXPECT_EQ(videoGetFrameCount(), 0u);
+    EXPECT_EQ(videoQuitRequested(), 1) << "the quit has to stay pending";
+}
+
+TEST_F(VideoQuitDeathTest, AnEarlyQuitEndsTheProcessOnceVideoHasStarted) {
+    // No worker has parked at the first pump, so the pattern also shows that the second one exits.
+    EXPECT_EXIT(
+        {
+            videoRequestQuit("early");
+            videoPumpEvents();
+            pumpWhileWorkerParks(0);
+        },
+        testing::ExitedWithCode(0), kExitParked);
 }
 
 } // namespace
